ReadAnyDate() is meant to read dates as people type them in any common form, but it has no reader for the week dates of ISO 8601, which planning and production schedules use. A text such as "2024-W52-2" is therefore not recognised. Please let ReadAnyDate() read week dates with a four-digit year, both with dashes and in the compact form "2024W522", and return the calendar day they denote, which may lie in an adjacent year. A week or weekday that does not exist should count as an invalid date. Week dates without a weekday need not be accepted.

ReadAnyDate() runs a list of readers over copies of the cursor: the locale's long and short formats, then ReadKanjiDate, ReadNumericDate and ReadNamedDate. The header's grammar for these forms consists of numbers with separators, month names and kanji units, and none of them has a place for the letter W before a week number. The gap is therefore a missing form and not a fault in an existing reader. The natural remedy is one more reader in that list.

With the present list, "2024-W52-2" probably ends as kNotKnown, because every form needs a month, as a number or a name, and this text offers neither. With the new reader, the year is 2024, the week is 52 and the weekday is 2. Week 1 of 2024 begins on 1 January, so the date is 357 + 1 days later, which is 24 December 2024, a Tuesday. The reader passes year 2024, month 12 and day 24 to FinishDate(), which takes the month counted from 1 and stores the date.

I considered sending the text through DateReader with a suitable pattern, as the locale formats do. The date patterns have tokens for days, months and years but not for weeks, so that would mean extending the pattern language and the formatting side with it. A small function that walks the TextCursor directly stays within this file. It also benefits from the cursor's normalisation: a lower-case w, full-width digits and other dashes need no code of their own.

The arithmetic rests on one count of days from 1 January of the year 1, which is a Monday in the Gregorian calendar extended backwards. Week 1 is the week that contains 4 January, so its Monday is found by taking the remainder modulo 7 from that day's number. The same function applied to the following year gives the upper limit for the week number. That avoids a separate rule for which years have 53 weeks: 2020-W53-5 is accepted and gives 1 January 2021, while 2021-W53-1 is invalid, because that Monday already begins week 1 of 2022.

The year in the text and the year of the result can differ at both ends. For 2025-W01-1 the Monday falls before 1 January 2025, so the year is reduced by one and the result is 30 December 2024. Only after that correction do I determine whether the year is a leap year, since the month lengths must belong to the year of the result.

I am strict about the form. The year must have exactly four digits, and the weekday is required, because the header promises that a date is never read partially and "2024-W52" names seven days. The dashes are either both present or both absent, so "2024-W522" is not recognised. Well-formed texts with the year 0000, week 00, weekday 0 or a weekday above 7 give kInvalid, which is what the enum means by numbers in the form of a date that does not exist. I do not use YearOfNumber(), because it interprets years according to the setting, whereas the year of a week date is always Gregorian.

The new reader comes last in the list. The header says that the reading that leaves the shortest rest wins, so a week date should not displace a date that an existing form reads, and it is hard to see an existing form that gets past the W. ReadDateInFormat() keeps its own list of the two locale formats and stays as it is, since a week date is not a locale format. The code that reads moments also calls ReadAnyDate(), so a week date next to a time probably becomes readable as well; that is worth checking. The header's grammar does not mention the week form, so a comment at the definition of ReadAnyDate() records it.

Tests should pin down 2024-W52-2 and 2024W522 as the same day, and the crossings 2025-W01-1 and 2020-W53-5. They should expect kInvalid for 2021-W53-1, 2024-W00-1 and 2024-W10-8, and kNotKnown for "2024-W52". One case in a locale with another calendar or with eras should confirm that the year is still taken as Gregorian.

@@ -8,6 +8,21 @@
 namespace genutil {
 
 namespace {
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Returns the number of days from 1 January of the year 1, a Monday, to 1 January of a Gregorian
+// year.
+constexpr int DaysBefore(int year) {
+    const int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Returns the Monday, counted likewise, of the first week of a year: the one with 4 January.
+constexpr int FirstWeek(int year) {
+    const int fourth = DaysBefore(year) + 3;
+    return fourth - fourth % 7;
+}
 
 // Reads a date in one of the locale's formats.
 Reading ReadFormat(TextCursor& at, long which, const DateSetting& setting, DateFound* found) {
@@ -35,6 +50,43 @@
     return ReadFormat(at, LocaleAccess::kShort, setting, found);
 }
 
+// Reads a week date of ISO 8601, "2024-W52-2" or "2024W522". Its year is always Gregorian.
+Reading ReadWeekDate(TextCursor& at, const DateSetting&, DateFound* found) {
+    int year = 0, week = 0, day = 0;
+    if (at.Number(&year) != 4) return Reading::kNotKnown;
+    const bool dashes = at.Skip('-');
+    if (!at.Skip('w')) return Reading::kNotKnown;
+    const int digits = at.Number(&week);
+    if (dashes) {
+        if (digits != 2 || !at.Skip('-') || at.Number(&day) != 1) return Reading::kNotKnown;
+    } else {
+        if (digits != 3) return Reading::kNotKnown;
+        day = week % 10;
+        week /= 10;
+    }
+    if (year == 0 || week == 0 || day == 0 || day > 7) return Reading::kInvalid;
+    const int monday = FirstWeek(year) + (week - 1) * 7;
+    if (monday >= FirstWeek(year + 1)) return Reading::kInvalid;
+
+    // The first and the last week of a year may extend into the adjacent year.
+    int rest = monday + day - 1;
+    if (rest < DaysBefore(year)) {
+        --year;
+    } else if (rest >= DaysBefore(year + 1)) {
+        ++year;
+    }
+    rest -= DaysBefore(year);
+    const bool leap = DaysBefore(year + 1) - DaysBefore(year) == 366;
+    int month = 1;
+    for (const int days : kMonthDays) {
+        const int length = leap && month == 2 ? days + 1 : days;
+        if (rest < length) break;
+        rest -= length;
+        ++month;
+    }
+    return FinishDate(year, month, rest + 1, true, found);
+}
+
 }  // namespace
 
 bool ReadDateInFormat(TextCursor& at, const DateSetting& setting, DateFound* found) {
@@ -47,11 +99,13 @@
     return false;
 }
 
+// Besides the forms that the header describes, this reads the week dates of ISO 8601.
 Reading ReadAnyDate(TextCursor& at, const DateSetting& setting, DateFound* found) {
     Reading best = Reading::kNotKnown;
     TextCursor end = at;
     for (const auto read :
-         {ReadLongFormat, ReadShortFormat, ReadKanjiDate, ReadNumericDate, ReadNamedDate}) {
+         {ReadLongFormat, ReadShortFormat, ReadKanjiDate, ReadNumericDate, ReadNamedDate,
+          ReadWeekDate}) {
         TextCursor text = at;
         DateFound date = {};
         const Reading reading = read(text, setting, &date);
